The music clock trusts the times PortAudio reports, but PortAudio cannot know what wireless headphones or a receiver add after the sound card, nor how long a projector or television takes to show a picture. On such a setup pictures and music stay apart, and the listener can do nothing about it. Let the listener set a correction in whole milliseconds, from -1000 to 1000, through the environment variable DAZE_SYNC_MS: positive when the sound arrives late, negative when the pictures do. Say on standard error which correction applies, or why a value is ignored. Without the variable, playback stays as it is.

The clock the pictures follow comes from one formula in daze_getStreamTime: the stream time minus origin, times SAMPLE_RATE, clamped between 0 and handed. The callback takes origin from outputBufferDacTime, which is PortAudio's idea of when a buffer's first frame reaches the device. For a plain sound card that is a good answer, and I have no reason to touch it.

The estimate ends at whatever the driver knows about. Wireless headphones or a receiver can hold the sound for a further stretch that the driver probably does not report, and then the clock says a frame has been heard while it is still on its way. The pictures then run ahead of the music by a constant amount. A projector or a television causes the opposite error, because the picture drawn for the current clock value is seen some time later. Neither delay can be measured from this code, so the person watching has to supply the number.

An environment variable suits this better than a setter in the manner of daze_setOutputRequired. The correction belongs to the machine and its cabling, not to the program that starts the music, and a setter would need each front end to grow an option and pass it on. daze_initSystem is the natural place to read the variable, since it runs before any stream exists and already gathers facts about the machine. I reset both corrections to zero on each read, so that a second initialisation does not inherit an old value.

The positive case is a matter of arithmetic. If the sound is heard soundLate seconds after the time PortAudio gives, then frame 0 was really heard at origin plus soundLate, and subtracting soundLate in the formula puts that right. I do this on the reading side and not in the callback, because soundLate then stays on the main thread and origin keeps meaning what its comment says.

For an example, take origin at 10.0 s, a stream time of 12.0 s and 98304 frames handed over. The present formula gives 2.0 × 44100 = 88200 frames, so the clock reads 2.0 s. With DAZE_SYNC_MS=120 the new formula gives 1.88 × 44100 = 82908 frames, so the clock reads 1.88 s, which is the music actually reaching the ear. At the start the lower clamp holds the clock at 0 for the extra 120 ms, so no negative time can come out.

The tempting way to handle the negative case is to let the same subtraction take a negative number. I reject that because of the upper clamp. The clock may not pass handed, and handed only grows in steps of one callback buffer, so a clock pushed ahead of the playback position can hit the clamp shortly before the next buffer is due and stand still until it arrives. It would also jump forward at the first callback whenever the correction is larger than the device's own latency. Loosening the clamp would remove the first fault but not the second.

Delaying the music instead avoids both faults. The callback hands over leadFrames frames of silence before the first frame of music, and those frames count in handed like any others. The clock therefore runs smoothly from 0 through the silence, the pictures start with it, and each frame of music is played that much later than the picture drawn for it. Since the picture needs the same time to become visible, the two meet. The formula and its clamp need no special case for this direction.

With DAZE_SYNC_MS=-80 the lead is 80 × 44100 ÷ 1000 = 3528 frames. Today a first callback of 8192 frames is filled with music from its first frame. With the lead, its first 3528 frames are silence and the other 4664 come from daze_fill. The second callback starts at frame 8192, which is past the lead, so the amount of silence clamps to 0 and the whole buffer is music.

A lead can be longer than one buffer. At -1000 it is 44100 frames, so five buffers of 8192 frames are entirely silent and the sixth begins with 3140 frames of silence. The helper works out the remaining silence from the frames handed over before, so it needs no counter of its own, and it returns paContinue without touching the decoder when the buffer is all silence. I keep this outside daze_fill, because the tools that decode the music ahead of time call daze_fill directly, and a listener's room must not change what they get.

leadFrames is read on the audio library's thread, unlike soundLate. It is written only while daze_initSystem runs, which is before a stream is opened, so a plain int is enough as long as that order holds. I state this next to the variable, because a later option that changed the value during playback would need something stronger.

When there is no output, the clock is the wall clock and the silent branch of daze_getStreamTime never reaches the corrected formula. That is what I want, since without sound there is nothing to line the pictures up with. A closed stream still reads handed, so with a positive correction the clock steps slightly further forward on closing than it does today. I accept that, because the existing rule is that a closed stream has played everything it was given.

The end of the music deserves a thought with a positive correction, because the clock then reaches handed later than before. PortAudio documents the stream time as running from opening to closing whether or not the stream is active, so the clock should still arrive at handed and stay there. The line that keeps the maximum of the old and new position is unchanged, so the clock still never runs backwards.

A bad value must not stop a show, so I ignore it with a line that names the value and the reason: not a whole number, or out of range. The bound of 1000 ms in either direction is my choice, as anything larger is more likely a typing mistake than a real delay. A valid non-zero value gets a line too, saying which side waits for the other. The sign is easy to get the wrong way round, and a variable forgotten in a shell would otherwise be hard to notice. An unset or empty variable, and a plain 0, print nothing.

Tests should pin the unset case first: the same bytes from the callback and the same clock as now. For 120 and -80 the figures above can be checked directly, and -1000 covers a lead that ends inside the sixth buffer. For rejected input, "12x" and "1001" should each give the ignoring line and leave both corrections at zero.

@@ -8,8 +8,10 @@
 #include "crash/registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,19 @@
 #include <thread>
 
 #define FRAME_BYTES 4
+
+// The listener's own correction of pictures against sound: a whole number of milliseconds in the
+// environment variable DAZE_SYNC_MS, read by initSystem. PortAudio's times end at the sound card.
+// What comes after it (wireless headphones, a receiver) and what a projector or a television takes
+// to show a picture are unknown to it.
+//   above 0: the sound is heard that much later than PortAudio says. The clock runs that much
+//            behind the stream clock, so the pictures wait for the sound.
+//   below 0: the pictures are seen that much later than they are drawn. The music starts after
+//            that much silence, which the clock counts, so the sound waits for the pictures.
+// Unset, empty or 0 corrects nothing. A stream without an output runs on the wall clock and has no
+// sound to correct.
+#define SYNC_VARIABLE "DAZE_SYNC_MS"
+#define SYNC_LIMIT_MS 1000 // the largest correction either way
 
 static void daze_initSystem();
 static void daze_freeSystem();
@@ -48,13 +63,60 @@
 // A stream was left to the audio library (its output went away, or it would not stop in time).
 static bool streamLeft;
 static std::string missingLibraries; // the sound libraries this machine lacks, named when there is no sound
+// The correction of DAZE_SYNC_MS; at most one of the two is not 0. Both are written by initSystem
+// only, before a stream is opened: the callback reads leadFrames without a lock.
+static double soundLate; // seconds from PortAudio's time of a frame to the moment it is heard (main)
+static int leadFrames;   // frames of silence handed over before the music (callback)
 
 void daze_setOutputRequired(int required) {
     outputRequired = required;
 }
 
+// Reads a correction in milliseconds. False, with the reason in why, when text is not one.
+static bool parseSync(const char* text, int* milliseconds, const char** why) {
+    char* end;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        *why = "not a whole number";
+        return false;
+    }
+    if (errno == ERANGE || value < -SYNC_LIMIT_MS || value > SYNC_LIMIT_MS) {
+        *why = "out of range";
+        return false;
+    }
+    *milliseconds = static_cast<int>(value);
+    return true;
+}
+
+// Takes the correction from the environment. One that applies is said on standard error, with the
+// side that waits, since the sign is easily mistaken; a value that makes no sense is ignored aloud.
+static void readSync() {
+    soundLate = 0;
+    leadFrames = 0;
+    const char* text = std::getenv(SYNC_VARIABLE);
+    if (!text || !*text) return;
+    int milliseconds = 0;
+    const char* why = "";
+    if (!parseSync(text, &milliseconds, &why)) {
+        std::fprintf(stderr, "sound: ignoring %s=%s: %s (milliseconds from %d to %d)\n", SYNC_VARIABLE, text,
+                     why, -SYNC_LIMIT_MS, SYNC_LIMIT_MS);
+        return;
+    }
+    if (milliseconds > 0) {
+        soundLate = milliseconds / 1000.0;
+        std::fprintf(stderr, "sound: %s=%d: the pictures wait %d ms for the sound\n", SYNC_VARIABLE,
+                     milliseconds, milliseconds);
+    } else if (milliseconds < 0) {
+        leadFrames = -milliseconds * SAMPLE_RATE / 1000;
+        std::fprintf(stderr, "sound: %s=%d: the sound waits %d ms for the pictures\n", SYNC_VARIABLE,
+                     milliseconds, -milliseconds);
+    }
+}
+
 static void daze_initSystem() {
     PaError error;
+    readSync();
     missingLibraries = platform_quietAudioLibraries();
     if ((error = Pa_Initialize()))
         error_fatal("Error 0x%x in Pa_Initialize() (file ssab(%d))\n", error, __LINE__);
@@ -105,6 +167,19 @@
     return paContinue;
 }
 
+// One buffer for the device, `before` frames after the start: what is left of the leading silence,
+// then the music. Apart from daze_fill, whose other callers want the music as it is.
+static int fillAfterLead(daze_streamt* sStream, unsigned char* out, int64_t before, int frames) {
+    int silence = static_cast<int>(std::clamp<int64_t>(leadFrames - before, 0, frames));
+    if (silence > 0) {
+        std::memset(out, 0, silence * FRAME_BYTES);
+        if (silence == frames) return paContinue; // the music has not started yet
+        out += silence * FRAME_BYTES;
+        frames -= silence;
+    }
+    return daze_fill(sStream, out, frames);
+}
+
 // Runs on the audio library's thread.
 static int paCallback(const void*, void* output, unsigned long frameCount,
                       const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags, void* userData) {
@@ -124,7 +199,8 @@
     // origin (s) = when this buffer's first frame reaches the device − the frames before it ÷ 44100
     sStream->origin.store(timeInfo->outputBufferDacTime - static_cast<double>(before) / SAMPLE_RATE,
                           std::memory_order_relaxed);
-    int result = daze_fill(sStream, static_cast<unsigned char*>(output), static_cast<int>(frameCount));
+    int result = fillAfterLead(sStream, static_cast<unsigned char*>(output), before,
+                               static_cast<int>(frameCount));
     if (result == paComplete) sStream->finished.store(true, std::memory_order_relaxed);
     // Publishes origin with the count: a reader that sees handed > 0 sees an origin.
     sStream->handed.store(before + static_cast<int64_t>(frameCount), std::memory_order_release);
@@ -265,6 +341,16 @@
     sStream->paStream = nullptr;
 }
 
+// Frames of a running stream that have reached the listener, the leading silence included:
+// heard = (stream time − origin − soundLate) × 44100, clamped to 0 … handed.
+// A negative soundLate would run into the upper clamp between two callbacks and make the clock
+// stutter, which is why late pictures are met with leading silence instead.
+static double heardFrames(const daze_streamt* sStream, double handed) {
+    double origin = sStream->origin.load(std::memory_order_relaxed);
+    double seconds = Pa_GetStreamTime(sStream->paStream) - origin - soundLate;
+    return std::clamp(seconds * SAMPLE_RATE, 0.0, handed);
+}
+
 static double daze_getStreamTime(daze_streamt* sStream) {
     double handed = static_cast<double>(sStream->handed.load(std::memory_order_acquire));
     double heard = handed; // a closed stream has played everything it was given
@@ -273,8 +359,7 @@
     if (sStream->silent) {
         heard = silentFrames(sStream);
     } else if (sStream->paStream && handed > 0) {
-        double origin = sStream->origin.load(std::memory_order_relaxed);
-        heard = std::clamp((Pa_GetStreamTime(sStream->paStream) - origin) * SAMPLE_RATE, 0.0, handed);
+        heard = heardFrames(sStream, handed);
     }
     sStream->heard = std::max(sStream->heard, heard);
     return sStream->heard * (1.0 / SAMPLE_RATE);
